The SMTP broadcast tests repeat the same dialog script wherever a broadcast is run to a known end. Each copy waits for the state, closes the dialog and reads controls by number inside a callback, and the exact log checks each spell out the same dated opening. This buries what each test is about, and a change to the dialog or the log wording has to be made in several places. Make these tests state only their own inputs and expectations, and keep every present check. When an unusable destination wrongly passes, the failure should say which one it was.

Five tests here run a broadcast to a final state, and each does it with the same callback. The lambda takes a `DialogDriver` and a `CSMTPBroadcastDlg`, calls `close_at` with `state_succeeded` or `state_failed`, and then usually reads a control or two. In the charset test the callback holds nothing but the `close_at` call. The only real information in these callbacks is the expected state and the expected texts, yet each test carries the full signature and the nesting.

The cause is that `run` accepts only a script. The dialog is local to `run`, so a test that wants to know what the dialog showed has to look at it from inside that script. Nothing brings the shown values back to the test body, so the checks have to move into the callback.

I therefore want a helper that drives the dialog to a given state, closes it, and returns copies of what it showed. The tests read three things: the outcome text in control 1031, the file size text in 1181 and the picture in 1083. A small struct with those three values, `shown_outcome`, is enough, and `run_to` fills it. The control numbers then stand in one place, with a comment for each.

The alternative that stays closest to the present code is to let the helper take a second callback for the checks. That would shorten the lambdas but keep them, and a reader would still have to follow checks that run in the middle of a modal dialog. Returning the dialog itself is not possible, because it is destroyed before `run` returns. Copies avoid both problems, and two strings and an integer cost nothing in a test.

The timing of the reads must not shift. Today the texts are read after `close_at` has clicked control 2, so after the dialog was told to close. `run_to` copies them at that same moment, still inside the script. Only the comparison happens later, on values that can no longer change.

One detail in `close_at` deserves care. Its `ASSERT_TRUE` returns from `close_at` alone, so when the awaited state never comes, the click is skipped but the callback goes on and checks the texts. That is useful, because a broadcast that fails when it should succeed then reports its failure text as well. If I put the same `ASSERT_TRUE` straight into the new lambda, it would leave before the copy and the test would compare empty strings. So I keep the answer of `wait_until` in `reached`, expect it to be true, click only if it is, and copy the texts in either case. With that, `close_at` has no caller left and its work lives in `run_to`, including the check of the dialog's title.

All three controls are now read on every run, also where a test looks at only one of them. `item` throws for a missing control, so this matters. The status dialog always uses template 177, and the success test already reads all three from it, so I expect them to exist after a failed run as well. The size text may well be empty there, which is harmless because no failure test looks at it.

The second repetition is the log. Three tests compare the whole log with a string that starts with "12/10/26 14:03:05 Native SMTP broadcast. Job name: June news. " and ends with CR LF. I add `log_entry`, which puts that opening and ending around the words a test gives it. For the success test, `log_entry("Broadcasting completed successfully")` yields exactly the literal that stands there now, so the comparison stays a full equality.

The refused message shows the gain best. The server is scripted to answer 554 Not a package, and the present code writes the resulting three-line text twice, once for control 1031 and once inside the log literal. With the new code the text is a single constant `told`. The dialog must equal `told`, and the log must equal `log_entry(told)`, which is the opening, the same three lines and a final CR LF. The expected bytes are the same as before, and the test now says directly that the dialog and the log use the same words.

The third repetition is in the two tests where a broadcast must fail before it connects. Both run to `state_failed`, look for some words in control 1031 and expect that the server recorded nothing. I fold that into `expect_failure_before_connecting`, which takes the settings and the words. It prints the shown text when the words are missing, which today only the test with the missing body does.

For the destinations this sharpens one check. At present the empty-records check comes once, after the loop over all four destinations. In the helper it runs after each pass, so a destination that gets through is caught in its own pass or, if the server records late, in the next one. The last pass is followed by the same check as before, so nothing is lost. It has to hold on each pass, since an empty list after the loop already means that no pass recorded anything.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the test's. For the missing body the test name is enough to find the case. In the destination loop it is not, because four calls share one line, so I add a `SCOPED_TRACE` with the destination. If "<a@b>" were accepted, the present code would report a state that never came without saying for which address. With the trace, the report carries "<a@b>". The empty address gives an empty trace message, which still sets it apart from the other three. The charset loop already has its own trace and needs nothing more.

I leave two things alone on purpose. The cancel test keeps its own script, because it waits for state 3 and for the held connection and does not run to an outcome; only its log line uses `log_entry`. The destination loop also keeps its partial search of the log. Turning it into an equality with the shown text would probably hold, judging by the refused message, but nothing in these checks confirms it for a bad destination, and a refactoring should not depend on that guess.

No new test is needed, since the existing cases exercise each helper. What has to stay pinned is the set of expectations: the title on the runs that end in an outcome, the texts and pictures 188 and 189, the exact log entries, and the empty server records. All of them remain, and the program itself is untouched.

@@ -70,12 +70,40 @@
         }
         worker.join();
     }
-    static void close_at(ui::testing::DialogDriver& driver, CSMTPBroadcastDlg& dialog, int outcome)
-    {
-        EXPECT_EQ(dialog.title(), "Quorbis SMTP Broadcast Status");
-        // Waits for the given state before closing, so the texts checked next are final.
-        ASSERT_TRUE(driver.wait_until([&] { return dialog.GetState() == outcome; }));
-        driver.click(2);
+    // What the dialog showed at the end, copied out because the dialog is destroyed before
+    // run() returns.
+    struct shown_outcome {
+        std::string text;      // control 1031: how the broadcast ended
+        std::string file_size; // control 1181
+        int image = 0;         // control 1083: the outcome's picture
+    };
+    // Runs the dialog to the given final state and closes it; what it showed.
+    shown_outcome run_to(const smtp_broadcast_settings& settings, int outcome)
+    {
+        shown_outcome shown;
+        run(settings, [&](ui::testing::DialogDriver& driver, CSMTPBroadcastDlg& dialog) {
+            EXPECT_EQ(dialog.title(), "Quorbis SMTP Broadcast Status");
+            // Waits for the given state before closing, so the texts copied next are final. They
+            // are copied even when it never comes: they tell what happened instead.
+            const bool reached = driver.wait_until([&] { return dialog.GetState() == outcome; });
+            EXPECT_TRUE(reached);
+            if (reached)
+                driver.click(2);
+            shown = {dialog.GetDlgItemText(1031), dialog.GetDlgItemText(1181), dialog.item(1083).image};
+        });
+        return shown;
+    }
+    // The broadcast must fail with these words in the dialog and leave no record on the server.
+    void expect_failure_before_connecting(const smtp_broadcast_settings& settings, const std::string& words)
+    {
+        const shown_outcome shown = run_to(settings, state_failed);
+        EXPECT_NE(shown.text.find(words), std::string::npos) << shown.text;
+        EXPECT_TRUE(stand_in.records().empty());
+    }
+    // The log's entry for the fixture's job, at the fixed clock's time, that tells these words.
+    static std::string log_entry(const std::string& told)
+    {
+        return "12/10/26 14:03:05 Native SMTP broadcast. Job name: June news. " + told + "\r\n";
     }
     const platform::strings::string_table& strings() const { return test_services.services.strings; }
 
@@ -90,14 +118,11 @@
 
 TEST_F(SmtpBroadcast, ThePackageGoesAsAttachmentsAndTheSuccessIsLogged)
 {
-    run(settings(), [](ui::testing::DialogDriver& driver, CSMTPBroadcastDlg& dialog) {
-        close_at(driver, dialog, state_succeeded);
-        EXPECT_EQ(dialog.GetDlgItemText(1031), "Broadcasting completed successfully");
-        EXPECT_EQ(dialog.GetDlgItemText(1181).rfind("File size: ", 0), 0u) << dialog.GetDlgItemText(1181);
-        EXPECT_EQ(dialog.item(1083).image, 188);
-    });
-    EXPECT_EQ(log(), "12/10/26 14:03:05 Native SMTP broadcast. Job name: June news. Broadcasting completed "
-                     "successfully\r\n");
+    const shown_outcome shown = run_to(settings(), state_succeeded);
+    EXPECT_EQ(shown.text, "Broadcasting completed successfully");
+    EXPECT_EQ(shown.file_size.rfind("File size: ", 0), 0u) << shown.file_size;
+    EXPECT_EQ(shown.image, 188);
+    EXPECT_EQ(log(), log_entry("Broadcasting completed successfully"));
     // The server may record the message after the dialog has closed, so the test waits for the
     // first record.
     stand_in.wait_for(1);
@@ -112,14 +137,13 @@
     // The server answers the end marker with 554, so the failure text is the refused-job text
     // followed by the reply line.
     stand_in.script("smtp", {{"end", "554 Not a package"}});
-    run(settings(), [](ui::testing::DialogDriver& driver, CSMTPBroadcastDlg& dialog) {
-        close_at(driver, dialog, state_failed);
-        EXPECT_EQ(dialog.GetDlgItemText(1031),
-            "Broadcasting failed or interrupted by user\r\nThe mail server refused the job.\r\n554 Not a package");
-        EXPECT_EQ(dialog.item(1083).image, 189);
-    });
-    EXPECT_EQ(log(), "12/10/26 14:03:05 Native SMTP broadcast. Job name: June news. Broadcasting failed or "
-                     "interrupted by user\r\nThe mail server refused the job.\r\n554 Not a package\r\n");
+    const std::string told = "Broadcasting failed or interrupted by user\r\n"
+                             "The mail server refused the job.\r\n"
+                             "554 Not a package";
+    const shown_outcome shown = run_to(settings(), state_failed);
+    EXPECT_EQ(shown.text, told);
+    EXPECT_EQ(shown.image, 189);
+    EXPECT_EQ(log(), log_entry(told));
     EXPECT_EQ(prompt.pending(), 0u);
 }
 
@@ -142,25 +166,17 @@
     for (const char* destination : {"submit@standin.test\r\nRCPT TO:<other@x>", "a@b\n.", "<a@b>", ""}) {
         // Removing the log keeps each pass's check to its own line.
         std::filesystem::remove(log_path);
-        run(settings(destination), [](ui::testing::DialogDriver& driver, CSMTPBroadcastDlg& dialog) {
-            close_at(driver, dialog, state_failed);
-            EXPECT_NE(dialog.GetDlgItemText(1031).find("SMTPDestAddr"), std::string::npos);
-        });
+        SCOPED_TRACE(destination);
+        expect_failure_before_connecting(settings(destination), "SMTPDestAddr");
         EXPECT_NE(log().find("Native SMTP broadcast. Job name: June news. Broadcasting failed"), std::string::npos);
     }
-    EXPECT_TRUE(stand_in.records().empty());
 }
 
 TEST_F(SmtpBroadcast, ABodyGoneBeforeTheMessageIsWrittenFailsBeforeConnecting)
 {
     // With body 0 gone the message cannot be built, so the send fails without reaching the server.
     std::filesystem::remove(job->body_file_name(0, true));
-    run(settings(), [](ui::testing::DialogDriver& driver, CSMTPBroadcastDlg& dialog) {
-        close_at(driver, dialog, state_failed);
-        EXPECT_NE(dialog.GetDlgItemText(1031).find("could not be prepared"), std::string::npos)
-            << dialog.GetDlgItemText(1031);
-    });
-    EXPECT_TRUE(stand_in.records().empty());
+    expect_failure_before_connecting(settings(), "could not be prepared");
 }
 
 TEST_F(SmtpBroadcast, CancelWhileTheServerIsSilentEndsTheWorkerAndIsLoggedOnce)
@@ -177,7 +193,7 @@
         },
         {20039});
     // A single interrupted line is logged, with no failure line after it.
-    EXPECT_EQ(log(), "12/10/26 14:03:05 Native SMTP broadcast. Job name: June news. Broadcasting interrupted\r\n");
+    EXPECT_EQ(log(), log_entry("Broadcasting interrupted"));
     // Released only after the worker ended, so the held connection carries no message and nothing
     // is recorded.
     stand_in.release("smtp");
@@ -194,9 +210,7 @@
         SCOPED_TRACE(c.charset + " " + c.typed + (c.text_body ? " with a text body" : ""));
         use_charset_case(*job, c);
         stand_in.script("smtp", {{"text", c.typed}});
-        run(settings(), [](ui::testing::DialogDriver& driver, CSMTPBroadcastDlg& dialog) {
-            close_at(driver, dialog, state_succeeded);
-        });
+        run_to(settings(), state_succeeded);
         stand_in.wait_for(++sent);
         const auto record = stand_in.records().back();
         EXPECT_EQ(record.verdict(), "ok\n");
